Searching the collected error trees is written out several times in the error controller, and each search carries its own test for what counts as an actual error. Two of them also do needless work: `containsErrorNamed` collects every actual error before it compares one name, and `removeErrors` goes through the removed trees again for each open scope. Make the searches share one traversal that can stop as soon as the answer is known, so that they cannot drift apart. Callers must get the same results, in the same order, as they do today.

The controller keeps its errors as trees. An entry whose `errors` list is set is a scope, and an entry without one is an actual error. Five public methods have to look below the top level of these trees: `errorScopeContainsError`, `removeErrors`, `actualErrors`, `hasActualErrors` and `containsErrorNamed`. At present they do this with three recursive functions, and `hasActualErrors` adds a loop of its own at the top level that repeats the condition from `errorScopeContainsError`.

The condition that decides whether an entry is an actual error is therefore written in three places: in `collectActualErrors`, in `errorScopeContainsError` and in `hasActualErrors`. They agree today. Nothing holds them together, though, and if they ever disagreed, `hasActualErrors` could return true while `actualErrors` returned an empty list. The import code asks the first question and also reads the list from the second, so callers do depend on the two agreeing.

There is also avoidable work. `containsErrorNamed` calls `actualErrors()` and gets a flattened list of every plain error the controller holds, and only then starts `std::any_of` over the names. The `std::any_of` stops early, but by then the whole tree has already been traversed. The document merge asks this question about `unableToCopyFile`, and a plain yes or no needs no list at all.

`removeErrors` has a similar problem in another shape. Its outer loop goes over the open scopes, and for each one it calls `treeHoldsEntry` on the entries to be removed until one of them holds the scope. If three scopes are open and none of them lies in the removed trees, those trees are traversed in full three times. The error window probably uses this method to clear what it has shown, so a removed tree can hold everything that one operation collected.

My solution is one small class, `EntryWalk`, which yields the entries of a list and of everything below it, one per call. `next()` returns scopes and plain errors alike, and `nextActualError()` skips the scopes. The second method is then the one place that says what an actual error is, and the four methods that ask about actual errors all go through it.

I considered a function that takes a callback and returns a bool to say whether to go on. That is shorter to write, but each caller then has to know which bool means stop, and a search that returns a value has to carry it out through a captured variable. With an object that is asked for the next entry, a caller that has its answer simply returns. The loops in `containsErrorNamed` and `actualErrors` read like ordinary loops.

The order needs care, because `actualErrors` promises list order. The recursion handles each child fully before it moves to the next one, so the walk has to do the same. It keeps a stack of levels, each with a list and a position, and enters a scope's children directly before returning the scope. Take a top level of A, a scope holding B and an inner scope with C, and then D. `collectActualErrors` appends A, B, C, D. `next()` yields A, the scope, B, the inner scope, C and D, and skipping the scopes leaves A, B, C, D again.

Each level holds its own `QVErrorEntryList` instead of a pointer to one. Qt's lists are implicitly shared, so the copy costs a reference count and not a copy of the elements, and the walk does not depend on the lifetime of a list that was passed in. This matters for `actualErrors` with an entry, where the starting list is a temporary with one element. I read the elements through `at()`, because the non-const `operator[]` would detach the shared list.

There is one trap inside `next()`. Entering a scope appends to the vector of levels, and that can reallocate it, so a reference to the current level is no longer valid afterwards. The entry is therefore copied out and the position advanced before the children are entered, and the reference is not used after that. An empty scope adds a level that is already at its end, and the following call removes it, so an empty scope gives no actual error, just as it does now.

For `removeErrors` I turn the search around. `firstOpenScopeWithin` walks the removed trees at most once, looks up each scope it meets in the stack of open scopes, and keeps the smallest index. The stack runs from the outermost scope inwards, so the smallest index is the same one at which the present loop stops. If no open scope is met, the function returns the size of the stack, and resizing to that size closes nothing. The lookup is a linear search, but it compares pointers in a list as long as the nesting is deep, and plain errors skip it.

Suppose scopes A, B and C are open, each inside the one before, and `removeErrors` is given a plain error P and the scope B. The present loop tries A at index 0 and finds it in neither tree, then finds B at index 1 and resizes the stack to 1. The new search skips P, finds B at index 1, then C at index 2, and keeps 1. In both cases only A stays open. With no scope open, the search starts at 0 and its loop does not run, so the removed trees are not touched, as is already the case.

For the name search, take a top level that begins with an error named `unableToCopyFile`, followed by a scope with 100 other errors. The present `containsErrorNamed` builds a list of 101 entries and then matches the first of them. The new one gets that first entry from the walk and returns true. When the name is absent, both compare all 101 names and return false, but the new one does so without building a list.

`errorScopeContainsError` keeps its first test, so a null or plain entry still returns false. It walks the children of the scope and not the scope itself. The database merge relies on this answer to decide whether a failed merge still lacks an error, so a scope that holds only empty scopes has to keep returning false. It does, because `nextActualError()` passes over the inner scopes and runs out.

A test should pin down the order of `actualErrors` for a tree with scopes between plain errors, both with a null entry and with one of the scopes. It should also check that nested empty scopes give false from `hasActualErrors` and `errorScopeContainsError`, that `containsErrorNamed` finds a name two scopes deep, and that it ignores the name of a scope. For `removeErrors`, the case to test is the removal of a scope in the middle of the open ones, followed by adding an error, which has to land in the scope that is still open. These hold under the present code too, so they guard the rewrite instead of describing new behaviour.

@@ -4,7 +4,8 @@
  * then go inside it until it is ended, and an ended scope stays in the tree. Descriptions come
  * from a table read once, copied into each controller and extended there. One mutex guards the
  * default master error, the map of controllers and the display handler; a controller's own lists
- * have no lock. Displaying passes the whole controller to the installed handler.
+ * have no lock. Displaying passes the whole controller to the installed handler. Whatever looks
+ * below the top level of the collected trees uses one walk, which can stop at any entry.
  */
 #include "foundation/diagnostics/QVErrorController.h"
 
@@ -17,8 +18,10 @@
 #include <QObject>
 #include <QThread>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -124,28 +127,79 @@
     }
 }
 
-// Searches depth first for the entry itself, including the root. The scope test must come before
-// the list is dereferenced, since a plain error has none.
-bool treeHoldsEntry(const QVErrorEntryRef &tree, const QVErrorEntryRef &entry)
-{
-    if (tree == entry)
-        return true;
-    if (!tree->isScope())
-        return false;
-    return std::any_of(tree->errors->cbegin(), tree->errors->cend(),
-                       [&](const QVErrorEntryRef &child) { return treeHoldsEntry(child, entry); });
-}
-
-// Flattens a tree to its plain errors in depth-first order, leaving the scopes out. A scope
-// holding A and a scope with B gives A, B; an empty scope gives nothing.
-void collectActualErrors(const QVErrorEntryRef &entry, QVErrorEntryList &into)
-{
-    if (!entry->isScope()) {
-        into.append(entry);
-        return;
-    }
-    for (const QVErrorEntryRef &child : *entry->errors)
-        collectActualErrors(child, into);
+// Goes through a list of entries and everything below it, depth first: a scope comes out before its
+// children, and each list keeps its own order. A caller that has its answer stops asking, and the
+// rest of the trees is not visited.
+class EntryWalk
+{
+public:
+    explicit EntryWalk(const QVErrorEntryList &entries) { enter(entries); }
+
+    // The next entry, scope or plain error; null when the walk is over.
+    QVErrorEntryRef next()
+    {
+        while (!m_levels.empty()) {
+            Level &level = m_levels.back();
+            if (level.position == level.entries.size()) {
+                m_levels.pop_back();
+                continue;
+            }
+            // Copied out, and the position moved on, before the children are entered: a new level
+            // may move the others in memory, so `level` must not be used after that.
+            QVErrorEntryRef entry = level.entries.at(level.position++);
+            // The scope test must come before the list is dereferenced, since a plain error has
+            // none.
+            if (entry->isScope())
+                enter(*entry->errors);
+            return entry;
+        }
+        return nullptr;
+    }
+
+    // The next plain error, leaving the scopes out; null when no more follow. A scope holding A and
+    // a scope with B gives A, B; an empty scope gives nothing.
+    QVErrorEntryRef nextActualError()
+    {
+        QVErrorEntryRef entry = next();
+        while (entry && entry->isScope())
+            entry = next();
+        return entry;
+    }
+
+private:
+    // One list on the way down to the current entry. Qt's lists are shared until written to, so
+    // holding a copy is cheap and the walk does not depend on the list it was given.
+    struct Level
+    {
+        QVErrorEntryList entries;
+        qsizetype position = 0;
+    };
+
+    void enter(const QVErrorEntryList &entries) { m_levels.push_back(Level{entries, 0}); }
+
+    std::vector<Level> m_levels;
+};
+
+// The lowest index in `openScopes` of a scope that lies in the trees of `entries`, their roots
+// included; the size of `openScopes` when none of them does.
+qsizetype firstOpenScopeWithin(const QVErrorEntryList &entries, const QVErrorEntryList &openScopes)
+{
+    qsizetype first = openScopes.size();
+    EntryWalk walk(entries);
+    // No index is lower than 0, so the walk can end there. With no scope open it does not start.
+    while (first > 0) {
+        const QVErrorEntryRef entry = walk.next();
+        if (!entry)
+            break;
+        // Only scopes are ever opened, so a plain error need not be looked up.
+        if (!entry->isScope())
+            continue;
+        const qsizetype index = openScopes.indexOf(entry);
+        // The entries may come in any order, so a later tree can still hold a scope further out.
+        if (index >= 0)
+            first = std::min(first, index);
+    }
+    return first;
 }
 
 // The program's own errors and error scopes, read once: every thread's controller starts from
@@ -263,11 +317,8 @@
 {
     if (!scope || !scope->isScope())
         return false;
-    for (const QVErrorEntryRef &child : *scope->errors) {
-        if (!child->isScope() || errorScopeContainsError(child))
-            return true;
-    }
-    return false;
+    // The walk starts at the children, since the scope itself is no error.
+    return EntryWalk(*scope->errors).nextActualError() != nullptr;
 }
 
 std::optional<QVariantMap> QVErrorController::errorScopeNamed(const QString &name)
@@ -461,17 +512,10 @@
 {
     if (entries.isEmpty())
         return;
-    // An open scope inside a removed entry would collect into a tree that is gone.
-    for (qsizetype index = 0; index < m_errorScopes.size(); ++index) {
-        const QVErrorEntryRef &scope = m_errorScopes[index];
-        if (std::any_of(entries.cbegin(), entries.cend(),
-                        [&](const QVErrorEntryRef &entry) { return treeHoldsEntry(entry, scope); })) {
-            // The stack runs from the outermost scope inwards, so the first hit is the outermost
-            // one affected. The scopes after it lie inside it and have to close as well.
-            m_errorScopes.resize(index);
-            break;
-        }
-    }
+    // An open scope inside a removed entry would collect into a tree that is gone. The stack runs
+    // from the outermost scope inwards, so the scopes after the first one affected lie inside it
+    // and have to close as well. When none is affected, the stack keeps its size.
+    m_errorScopes.resize(firstOpenScopeWithin(entries, m_errorScopes));
     // Only top-level entries are matched here; the trees below them are not searched.
     m_errors.removeIf([&](const QVErrorEntryRef &entry) { return entries.contains(entry); });
 }
@@ -489,13 +533,10 @@
 {
     QVErrorEntryList result;
     // A null entry stands for everything the controller holds; otherwise only the given tree is
-    // flattened.
-    if (entry) {
-        collectActualErrors(entry, result);
-    } else {
-        for (const QVErrorEntryRef &item : m_errors)
-            collectActualErrors(item, result);
-    }
+    // flattened. The entry itself is part of the walk, so a plain error gives a list of itself.
+    EntryWalk walk(entry ? QVErrorEntryList{entry} : m_errors);
+    while (const QVErrorEntryRef error = walk.nextActualError())
+        result.append(error);
     return result;
 }
 
@@ -503,19 +544,19 @@
 // that hold no error do not count.
 bool QVErrorController::hasActualErrors() const
 {
-    for (const QVErrorEntryRef &item : m_errors) {
-        if (!item->isScope() || errorScopeContainsError(item))
+    return EntryWalk(m_errors).nextActualError() != nullptr;
+}
+
+bool QVErrorController::containsErrorNamed(const QString &name) const
+{
+    // The walk reaches errors inside scopes at any depth and ends at the first match; the names of
+    // scopes are not compared.
+    EntryWalk walk(m_errors);
+    while (const QVErrorEntryRef error = walk.nextActualError()) {
+        if (error->name() == name)
             return true;
     }
     return false;
-}
-
-bool QVErrorController::containsErrorNamed(const QString &name) const
-{
-    // The flattened list includes errors inside scopes at any depth; the names of scopes are not
-    // compared.
-    const QVErrorEntryList all = actualErrors();
-    return std::any_of(all.cbegin(), all.cend(), [&](const QVErrorEntryRef &e) { return e->name() == name; });
 }
 
 void QVErrorController::displayErrorsForParentWindow(QObject *parentWindow)
